A run can report success without having processed its input. When reading IN fails partway, the bytes read so far are treated as the whole file. When IN reports a smaller size than it holds, as a pipe does, the rest is ignored. The output is then silently too short, which makes any comparison with it worthless. IN should be read to its real end, and a failed read should give the usual error and status 1, with OUT left untouched. When reading or writing fails, the message should also give the cause of the first failure, not a later or stale one.

The problem sits in the loop in `ReadWhole`. It runs while `done < want`, where `want` is the size from `fstat`, and it leaves on `got <= 0`. That one condition covers two different events: the end of the file and a failed read. After the loop the function checks only whether `buffer` is null, then stores `done` in `*size` and returns true. A read error is therefore indistinguishable from a shorter file.

A directory given as IN shows this clearly on Linux. Opening it with `O_RDONLY` succeeds and `fstat` gives some size, say 4096. The first `read` then fails with `EISDIR`, the loop breaks with `done` at 0, and the function returns true with `*size` equal to 0. The caller can only take that for an empty file. An `EIO` in the middle of a large input is worse, because the result looks plausible and merely lacks its tail.

The loop bound has a second effect. A pipe on Linux reports `st_size` 0, so `want` is 0 and the loop body never runs. If the pipe carries the four bytes of two lines, `a` and `b`, each with its LF, the function returns true with `*size` 0 and drops all four. The same happens to bytes appended to a regular file between `fstat` and the last read. The reported size is a good hint for the allocation, but it does not prove where the input ends.

So I let only a `read` that returns 0 count as the end. A flag, `ended`, records it, and any other way out of the loop is a failure: a read error, a failed first allocation, or a failed enlargement. On failure I free the buffer, keep `errno` across that call because `free` may change it on some systems, and return false. For the directory, `ReadWhole` then returns false with `EISDIR`, and the existing message for an unreadable input can report it.

I considered treating any count below `want` as an error and leaving the bound alone. That would catch the failed read, but a pipe would still pass as empty, and a regular file that shrinks after `fstat` would fail with no meaningful `errno`. Rejecting everything that is not a regular file would be stricter than necessary, since reading to the end handles pipes with little extra code. A file that has shrunk keeps today's result: whatever is there up to its end is what gets used.

Cost matters here, because this program probably serves as a baseline for timings. The present allocation already has one spare byte, `want + 1`, and I make use of it. A regular file of 4 bytes gets a capacity of 5, the first `read` asks for 5 and normally returns 4, and the second asks for 1 and returns 0. The buffer does not grow, and the only addition is one short system call. The existing retry on `EINTR` stays as it is.

Growth is needed only when `done` reaches the capacity. `Grow` goes to 64 KiB at first if the buffer is smaller than that, and doubles it otherwise. For the pipe above, the capacity starts at 1, the first `read` returns one byte, the buffer becomes 65536 bytes, and the next `read` can take the other three. A `read` of 0 then ends the loop with `*size` equal to 4. If `realloc` fails, the old block is still valid and still owned by `ReadWhole`, so it can be freed there.

The reported cause has its own weakness on the writing side. Both delivery functions call `close` before they look at whether the writing worked. If `WriteAll` fails with `ENOSPC` and `close` then fails with `EIO`, `errno` holds `EIO` when the message is printed. The user is sent looking for a hardware fault when the disk is full. In `DeliverThroughTemp`, the `saved` variable does not help, because it is filled only after `close` has already run.

One small helper, `CloseAfter`, settles this for every descriptor. It takes the descriptor and whether the work on it succeeded, restores the earlier `errno` if the work had failed, and returns true only if both the work and the close succeeded. A failing close after a good write still counts as a failure with its own cause, as it does now. In `DeliverThroughTemp`, the order of close, `chmod` and `rename` stays the same, and so does the removal of the temporary file. In `ReadWhole` I ignore the result, because a failed close of a descriptor opened only for reading takes nothing away from bytes already in memory.

`WriteAll` has a related gap. A `write` that returns 0 for a nonzero count sets no error, yet the function returns false and the message prints whatever `errno` was left over, possibly the text for success. I set `ENOSPC` in that case, since a device that accepts nothing more is the closest match. This should be very rare on regular files, but a failure message that says the operation succeeded is hard to make sense of.

The comments have to follow. The one above `ReadWhole` promises a regular file and says nothing about failure, so I restate both. The header comment should say that OUT stays untouched unless the reading succeeded, which depends on `main` reading before it delivers; that is probably the present order, but I still have to check it. I also document status 2 for a wrong command line there, provided that `main` returns it, because the present sentence allows only 0 and 1.

A test should run the program on a directory with an existing OUT, and expect status 1 and unchanged contents in OUT. It should feed the same text once through a regular file and once through a pipe, and expect identical output, with one text longer than 64 KiB so that the buffer grows more than once. An empty regular file should still give an empty output and status 0. The case where `write` and `close` both fail needs a substitute for those calls, so I would check that one by reading the code.

@@ -6,7 +6,9 @@
 //   floor IN OUT          writes OUT in place (open, truncate, write, close); no fsync
 //   floor --sync IN OUT   velkar's delivery to an existing file: a temporary file
 //                         beside OUT, write, fsync, close, chmod to OUT's mode, rename
-// Exit status 0 on success, 1 with a message on standard error otherwise.
+// IN is read to its end, whatever size it reports; OUT is not touched unless that
+// succeeded. Exit status 0 on success, 1 with a message on standard error that gives
+// the cause of the first failure, 2 for a wrong command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,26 +26,62 @@
   return 1;
 }
 
-// Reads the whole regular file into *data (malloc'ed); its size in *size.
+// Closes fd after the work on it; done tells whether that work succeeded. Returns
+// true when both the work and the close did. Otherwise errno is that of whichever
+// failed first, so a failing close does not hide why the work failed.
+bool CloseAfter(int fd, bool done) {
+  int saved = errno;
+  bool closed = ::close(fd) == 0;
+  if (!done) errno = saved;
+  return closed && done;
+}
+
+// The least capacity Grow gives a buffer.
+constexpr size_t kLeastGrown = 64 * 1024;
+
+// Enlarges *buffer (malloc'ed) for a file that holds more than its reported size.
+// False, with *buffer still valid and unchanged, when there is no memory.
+bool Grow(char** buffer, size_t* capacity) {
+  size_t larger = *capacity < kLeastGrown ? kLeastGrown : 2 * *capacity;
+  char* moved = static_cast<char*>(std::realloc(*buffer, larger));
+  if (moved == nullptr) return false;
+  *buffer = moved;
+  *capacity = larger;
+  return true;
+}
+
+// Reads the file to its end into *data (malloc'ed); the bytes read in *size. False,
+// with errno set, when a read fails or memory runs out: no part is handed back.
 bool ReadWhole(const char* name, char** data, size_t* size) {
   int fd = ::open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    ::close(fd);
+    CloseAfter(fd, false);
     return false;
   }
-  size_t want = static_cast<size_t>(st.st_size);
-  char* buffer = static_cast<char*>(std::malloc(want + 1));
+  // One byte more than the reported size: a file of just that size then shows its end
+  // in a read of nothing, without the buffer having to grow.
+  size_t capacity = static_cast<size_t>(st.st_size) + 1;
+  char* buffer = static_cast<char*>(std::malloc(capacity));
   size_t done = 0;
-  while (buffer != nullptr && done < want) {
-    ssize_t got = ::read(fd, buffer + done, want - done);
+  bool ended = false;
+  while (buffer != nullptr && !ended) {
+    if (done == capacity && !Grow(&buffer, &capacity)) break;
+    ssize_t got = ::read(fd, buffer + done, capacity - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) break;
+    ended = got == 0;
     done += static_cast<size_t>(got);
   }
-  ::close(fd);
-  if (buffer == nullptr) return false;
+  // A failing close takes nothing from what was read, so only ended counts.
+  CloseAfter(fd, ended);
+  if (!ended) {
+    int saved = errno;
+    std::free(buffer);
+    errno = saved;
+    return false;
+  }
   *data = buffer;
   *size = done;
   return true;
@@ -74,7 +112,12 @@
   while (done < size) {
     ssize_t put = ::write(fd, data + done, size - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    if (put == 0) {
+      // Nothing taken and no error given: errno is stale, so name the likely cause.
+      errno = ENOSPC;
+      return false;
+    }
     done += static_cast<size_t>(put);
   }
   return true;
@@ -84,7 +127,7 @@
   int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Fail("cannot open", name);
   bool written = WriteAll(fd, data, size);
-  if (::close(fd) != 0 || !written) return Fail("cannot write", name);
+  if (!CloseAfter(fd, written)) return Fail("cannot write", name);
   return 0;
 }
 
@@ -99,7 +142,7 @@
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail("cannot create a temporary file beside", name);
   bool stored = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !stored || ::chmod(temp.c_str(), mode) != 0 ||
+  if (!CloseAfter(fd, stored) || ::chmod(temp.c_str(), mode) != 0 ||
       ::rename(temp.c_str(), name) != 0) {
     int saved = errno;
     ::unlink(temp.c_str());
